A small negative number that rounds to zero appears as "-0.000" or "-0.00" in the result box and the soil table, which looks like a wrong sign or a calculation error on the drawing. Such numbers should read as a plain zero, with column widths and all other numbers unchanged.

RowText writes the number of a result box row with "%12.*f". SoilValue and SoilTableRow do the same for the soil table with their own widths. printf-style formatting keeps the sign of a negative argument even when every digit left after rounding is zero. A coordinate stepped along a search grid can probably end a hair below zero instead of at zero, and then the box shows a signed zero. SoilValue replaces a value that is exactly zero, including negative zero, with dashes, but a tiny negative value passes that test and is formatted with its sign.

I want one helper that formats a number at a given width and removes the sign when no digit from 1 to 9 remains. Deciding on the formatted text is safer than comparing the value with half a unit of the last decimal, because the text already reflects the rounding and the decimals in use. If the text has a minus sign and no nonzero digit, the helper formats 0.0 with the same width and decimals, so the cell keeps its length and the column rules still fit.

For example, a result value of -0.0002 at 3 decimals gives "-0.000" padded to 12 characters today, and will give "0.000" padded to the same 12. A value of -0.0006 still gives "-0.001", since a nonzero digit remains. In the soil table, -0.004 at 2 decimals and width 7 gives "  -0.00 " today and will give "   0.00 ".

The dashes for an exactly zero soil value must stay, so SoilValue keeps its test ahead of the formatting. UnitWeight has no dashes and is formatted directly in SoilTableRow, so it has to use the helper too. The block number and the sand pile mark keep their format. Tests should pin the two zero cases, a negative value that keeps its sign, the dashes for zero, and an unchanged row length through BuildResultBoxRows and SoilTableRow.

@@ -157,10 +157,19 @@
   return {withResults ? "矢板せん断M 　 " : "矢板せん断M  　", r.mry, dm, kNoMomentText};
 }
 
+// A number width characters wide; a negative one that rounds to zero at these decimals is
+// written without its sign, so that no cell of the tables reads "-0.000".
+std::string NumberText(double v, int width, int decimals) {
+  const std::string text = StrFormat("%*.*f", width, decimals, v);
+  const bool negative = text.find('-') != std::string::npos;
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  return negative && zero ? StrFormat("%*.*f", width, decimals, 0.0) : text;
+}
+
 std::string RowText(RowKind kind, bool withResults) {
   const RowValue v = ValueOf(kind, withResults);
   const double shown = withResults && v.defined ? v.value : v.placeholder;
-  return ToCp932(v.label) + StrFormat("%12.*f", v.decimals, shown);
+  return ToCp932(v.label) + NumberText(shown, 12, v.decimals);
 }
 
 // Writes the box; returns the y of its last row line.
@@ -232,7 +241,7 @@
 // A value width characters wide and a space, or dashes in its place for a value of exactly zero.
 std::string SoilValue(double v, int width, int decimals) {
   if (v == 0.0) return std::string(static_cast<std::size_t>(width) - 4, ' ') + "---- ";
-  return StrFormat("%*.*f ", width, decimals, v);
+  return NumberText(v, width, decimals) + " ";
 }
 
 }  // namespace
@@ -247,8 +256,8 @@
 
 std::string SoilTableRow(const BlockRecord& b) {
   const auto d = DrawSettings.ShownDecimals();
-  std::string row = b.SandPile != 0 ? StrFormat(" *%3d %7.*f ", b.Number, d[1], b.UnitWeight)
-                                    : StrFormat("%5d %7.*f ", b.Number, d[1], b.UnitWeight);
+  std::string row = b.SandPile != 0 ? StrFormat(" *%3d ", b.Number) : StrFormat("%5d ", b.Number);
+  row += NumberText(b.UnitWeight, 7, d[1]) + " ";
   row += SoilValue(b.EffectiveUnitWeight, 7, d[1]);
   row += SoilValue(b.Cohesion, 9, d[2]);
   row += SoilValue(b.CohesionGradient, 7, d[2]);
